When CopyTo fails, the caller's byte counts keep whatever they held before, although the source may already have moved on. A failing copy should also say how many bytes it took from the source and how many the target reports as written, so the caller can tell what was lost.

CopyTo stores into `*read` and `*written` only on its last lines, after the target's Write has succeeded. An early return for a cancel, a null target or a failed Read leaves both values as the caller passed them, and so does a failed Write. The last case matters most. The source has already advanced by `got` bytes, and the next call does not read them again, yet the caller receives only the error code. In a loop that reuses its variables, the counts of the previous piece look like those of the failed one.

I want the two counts to be valid on every return. Clearing both at the top covers the returns that come before any bytes reach the buffer. After a successful Read I store `got` before calling Write, because from then on the source has moved whatever the target does. I store `put` before testing the result of Write, so a target that takes part of a piece and then fails still gets its partial count through. Seeking the source back after a failed Write would be the other way to avoid the loss, but archive data can only rewind to its start, so that cannot work for both kinds of stream.

Suppose `count` is 100, the source delivers 100 bytes, and the target sets its count to 40 and returns E_FAIL. Today the caller gets E_FAIL and its variables are unchanged. With the new lines it gets E_FAIL with `*read` at 100 and `*written` at 40. If the stream is cancelled while both variables still hold 65536 from the previous piece, they stay at 65536 today and become 0 afterwards.

The error codes stay the same, and success still returns S_OK with the same counts. Both pointers may still be null. A target that fails without setting its count gives 0 in `*written`, since `put` starts at 0. The one difference a caller can notice is that a failing call now overwrites its variables. Tests should pin down the partial write, a target that refuses every write, and a cancelled call with nonzero starting values.

@@ -77,6 +77,11 @@
 // not an empty success: it reaches BeginRead and gives E_INVALIDARG.
 HRESULT CEntryStream::CopyTo(IEntryStream* target, std::uint64_t count, std::uint64_t* read,
                              std::uint64_t* written) {
+    // Cleared first, so that a return before the source has delivered anything leaves 0 in both.
+    if (read)
+        *read = 0;
+    if (written)
+        *written = 0;
     if (Cancelled())
         return E_FAIL;
     if (!target)
@@ -87,15 +92,18 @@
     std::uint32_t got = 0;
     if (const HRESULT hr = Read(m_copyBuffer.data(), n, &got); FAILED(hr))
         return hr;
+    // By now the source has moved on by got bytes; when the target fails, they are not read again
+    // by the next call. Both counts are therefore set before the result of the write is tested, so
+    // the caller can tell what was lost. At the end of the content the target gets a write of 0
+    // bytes.
+    if (read)
+        *read = got;
     std::uint32_t put = 0;
-    // By now the source has moved on by got bytes; when the target fails, they are not read again
-    // by the next call. At the end of the content the target gets a write of 0 bytes.
-    if (const HRESULT hr = target->Write(m_copyBuffer.data(), got, &put); FAILED(hr))
-        return hr;
-    if (read)
-        *read = got;
+    const HRESULT hr = target->Write(m_copyBuffer.data(), got, &put);
     if (written)
         *written = put;
+    if (FAILED(hr))
+        return hr;
     return S_OK;
 }
 
